The result of probe tells the recording tests how many frames a written file holds, but nothing about its key frames. Orv_StartRecord promises that a recording begins at a key frame, and a frame count cannot show whether that holds. I want each stream in a probe result to carry two more entries: key_packets, the number of its packets that are marked as key, and starts_with_key, "1" when its first packet is one and "0" otherwise. A stream without packets gives "0" for both. The entries that tests read today must keep their names and values.

Today probe runs ffprobe with a fixed list of entries: codec type and name, picture size, sample rate and nb_read_frames per stream, plus the duration of the format. It copies each key and value of a stream section into that stream's map. The list holds nothing about key frames, so a test cannot learn about them however it reads the result.

The gap matters because the library makes a promise in exactly this area: a local recording begins at the next key frame. The recording tests check nb_read_frames, for example that a video stream has 60 frames. A count like that says how much was written, but not whether the first packet can be decoded on its own. A recorder that marks the wrong packet as key, or marks none, can still produce a file with the expected number of frames.

ffprobe already has the information. Its packet section has a flags field, which starts with K for a key packet and with an underscore for any other. I therefore ask for packet=stream_index,flags in the same command. The alternative is a second ffprobe run inside a separate helper, but that reads the file again and needs a declaration that other files can include. The stream maps are open to any key, so two more entries fit into the existing result without a change to its type.

I also considered asking for the frame section and its key_frame field. That describes what the decoder makes of the file, whereas a recorder writes packets and marks them in the container. The packet flag is closer to what a recording test wants to check. Since -count_frames stays in the command, ffprobe still decodes the file and still fills nb_read_frames.

ffprobe prints the packet sections before the stream sections. When a flags line arrives, the map it belongs to does not exist yet, so the counts have to wait somewhere. I collect them in a PacketTally per stream index and write them into the maps after the last line is read. This also avoids holding a pointer into result.streams while that vector is still growing.

The tallies are joined to the streams through the index entry, which I add to the requested stream fields. Relying on the position in result.streams would be simpler but fragile, because ffprobe can list a stream of a transport stream once under its program and once more on its own. With the index, both listings get the same values. The side effect is that index itself appears as a further entry in each map, which a caller that looks up entries by name does not notice.

Take a video stream with index 0 and three packets whose flags are K__, ___ and ___. Under the present lines its map has codec_type, nb_read_frames and the other requested fields, and a lookup of key_packets finds nothing. Under the new lines the tally sees a key packet first and counts one, so key_packets is "1" and starts_with_key is "1". If the flags are ___, ___ and K__ instead, key_packets is still "1" but starts_with_key is "0". That second case is the one a frame count cannot tell apart from the first.

A stream for which ffprobe prints no packets has no tally. The lookup by index then creates a default one, and the stream gets "0" for both entries, so a test reads a definite value and does not have to handle a missing key. Values are stored as text like all the others, so the helper with which the tests turn nb_read_frames into a number should probably work for these two as well.

The parser needs care with nested sections. Some packets carry side data, and ffprobe may print a nested section for it before the packet closes. Its closing line starts with "[/" like any other and ends the packet state early, which is harmless because stream_index and flags are printed before the side data. The packet state is needed so that only lines inside a packet section feed the tallies. The existing handling of stream lines and of the format duration keeps its conditions.

A test should pin down both entries on a recording whose feeding starts in the middle of a group of pictures: the video stream must report starts_with_key as "1". A recording with a known key interval can check key_packets against the expected number. It is also worth probing an MP4 and a transport stream of the same input, since the containers mark key packets differently. The existing check for 60 frames covers the other side, namely that nb_read_frames is still filled while packets are printed too.

@@ -197,13 +197,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Counts the key packets of one stream while the output of ffprobe is read.
+struct PacketTally {
+    int packets = 0;
+    int keyPackets = 0;
+    bool startsWithKey = false;
+
+    // flags is the text ffprobe prints for one packet: K__ for a key packet, ___ for another.
+    void add(const std::string& flags) {
+        bool key = flags.find('K') != std::string::npos;
+        if (packets == 0) startsWithKey = key;
+        ++packets;
+        if (key) ++keyPackets;
+    }
+};
+
+}  // namespace
+
+// Besides the entries named in the command, each stream gets two that are worked out here:
+// key_packets, the number of its key packets, and starts_with_key, "1" when its first packet is
+// one and "0" otherwise. Flags K__, ___, K__ give "2" and "1".
 Probe probe(const std::string& path) {
     Probe result;
     // The parser below depends on the section wrappers that nw=0 keeps, and count_frames makes
-    // ffprobe decode the file to fill nb_read_frames.
+    // ffprobe decode the file to fill nb_read_frames. The packet entries and the stream index are
+    // there for the key packet tallies.
     std::string command =
-        "ffprobe -v error -count_frames -show_entries "
-        "stream=codec_type,codec_name,width,height,sample_rate,nb_read_frames:format=duration "
+        "ffprobe -v error -count_frames -show_entries packet=stream_index,flags:"
+        "stream=index,codec_type,codec_name,width,height,sample_rate,nb_read_frames:"
+        "format=duration "
         "-of default=nw=0 '" +
         path + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
@@ -219,6 +243,11 @@
     std::string line;
     std::map<std::string, std::string>* current = nullptr;
     bool inFormat = false;
+    // ffprobe prints the packets before the streams, so the tallies wait here under the stream
+    // index until the maps they belong to exist.
+    std::map<std::string, PacketTally> tallies;
+    std::string packetStream;
+    bool inPacket = false;
     while (std::getline(lines, line)) {
         if (line == "[STREAM]") {
             result.streams.emplace_back();
@@ -229,7 +258,11 @@
         } else if (line == "[FORMAT]") {
             inFormat = true;
             current = nullptr;
+        } else if (line == "[PACKET]") {
+            inPacket = true;
+            packetStream.clear();
         } else if (line.rfind("[/", 0) == 0) {
+            inPacket = false;
             current = nullptr;
         } else {
             size_t eq = line.find('=');
@@ -238,7 +271,17 @@
             std::string value = line.substr(eq + 1);
             if (current != nullptr) (*current)[key] = value;
             if (inFormat && key == "duration") result.duration = std::atof(value.c_str());
-        }
+            // Within a packet, stream_index is printed ahead of flags.
+            if (inPacket && key == "stream_index") packetStream = value;
+            if (inPacket && key == "flags") tallies[packetStream].add(value);
+        }
+    }
+    // Matched by index and not by position, because ffprobe can list a stream a second time under
+    // its program. A stream without packets gets an empty tally.
+    for (auto& s : result.streams) {
+        const PacketTally& tally = tallies[s["index"]];
+        s["key_packets"] = std::to_string(tally.keyPackets);
+        s["starts_with_key"] = tally.startsWithKey ? "1" : "0";
     }
     return result;
 }
